The dump format tests say that damaged input is refused at its line, but they barely hold the reader to that. Only one damaged record is checked for its line number, the records read before the damage are thrown away uncounted, and a refused header only needs some error text. Cut-off dumps are tried at a single point among the records. Please make these tests check where the reader stops and how many good records it gives first, including damage further down. Also check that a queue dump cut anywhere before its END is complete is refused, since load must never take a partial file for a whole database.

The test DamagedInputIsRefusedAtItsLine promises more than it checks. Its table has seven cases, and only "no tab" expects "line 4" in the error. The other six look for a phrase such as "escape in the key" or "record number", so an error with the right phrase and the wrong line number passes. The line number is what a person needs in order to find the damage in a long dump.

The loop in that test also discards information. It calls next until the answer is not 1, and the body of the while loop is empty. A comment says that the cut-off case yields 1 for its only record and then -1, but no check confirms it. A reader that refused that record at once, with the same text about the missing END, would pass as well.

The header test is weaker still. For each text it checks that read_header answers false and that the error is not empty. The text with type=tree goes wrong on its second line and the text "hello" on its first, but nothing in the test distinguishes the two.

The reader's contract is clear enough to hold it to more. Every error names the line it found it on, next answers 1, 0 or -1, and a dump without its END line is refused so that a cut-off file is never taken for a whole one. DumpReader also has line(), which returns its line counter. The form "line 4" is already fixed by the "no tab" case, so I can expect the same form for the other damaged records without inventing a message text.

Both refusal tests need the same facts about a reading: whether the header was accepted, which records came, what next answered last, which line the reader had reached and what the error says. I collect these in a small struct called Reading, which a helper called read_dump fills from a text. The alternative is to add a counter and more locals to each loop. That would repeat the same setup of File, DumpReader, header and error in every test, and a test that reads many texts would need it again.

The helper keeps the fixed order of calls: read_header once, and next only if the header was accepted. When the header is refused, end keeps its initial value of -1, so -1 means "not a whole dump" in both situations. Each call of next gets fresh key and data strings, so a stored record holds exactly what that one call produced. The File now closes when the helper returns, not when a test ends, so the comment that ties its lifetime to the test has to speak of its scope instead.

In the table of damaged records I add two columns, good for the number of records that must arrive first and line for the line that the error must name. The head consists of three lines, so a first record stands on line 4. All the existing cases keep their text and their expected phrase. The cases with a damaged record additionally expect "line 4".

The cut-off cases are different, because no line is wrong there and the input just stops. The reader could reasonably name the last line it read or the one it failed to read, and the contract does not choose between them. I therefore use 0 in the line column to mean that no particular line is expected, and I keep the check for "without its END". A second cut-off case holds only the head, so it covers a dump that stops before its first record, with a good count of 0.

Damage on line 4 alone cannot reveal a reader that always reports the first record line. I therefore add cases with good records in front. Take the head followed by "a\t1", "b\t2", "kv" and END. Under the present loop, the two good records pass by unseen, next answers -1, and the test has no way to say that two records were expected. Under the new checks, good is 2 and the error must contain "line 6". A bad key escape after one good record and a record number 0 after record 7 do the same for the other two kinds of error, both on line 5.

The "two tabs" case shows the difference without any new input. Its text is the head followed by "k\tv\tw" and END. Today the test accepts any error that contains "KEY<TAB>DATA", so an error that blamed line 3 would go unnoticed. With the new columns, the same error must also contain "line 4", and records must be empty. The phrase remains required, so nothing that fails today starts to pass.

For refused headers I compare the line the reader stands on, not the wording of the error. The first-line errors are probably worded differently from the value errors, and fixing their text would tie the test to something that the contract does not spell out. The counter starts at 0 and the record errors already count from 1, so line() should answer 1 for "hello" and for "kestrune-dump 2", and 2 for each bad header line after the magic. The empty text and the header that stops before DATA get 0, which again means that no line is compared. I still need to run this against the implementation, because I infer that line() is not advanced past the line that was refused.

Single cut-off examples do not establish the promise that a partial file is never taken for a whole one, so I add a test that tries the cuts one byte after another. It writes a queue dump with a record length of 4 and a pad byte of 0x2e, so that the header carries all its lines, and it adds three records. One of them holds a tab and a newline, which puts some cuts inside escapes. The test first reads the whole text and requires the header values, the records and a final 0, because a dump that could not be read at all would make every refusal meaningless.

The loop then runs while cut + 1 is less than the size of the text. The text ends in END and a newline, so the longest piece that is tried ends in "EN". I leave out the cut that removes only the final newline, because the END line is then spelled in full, and the contract does not say whether its newline is required. For each piece the test expects an end of -1 and a non-empty error. It does not count the records, because a last line without its newline may or may not be handed over before the refusal, and either behaviour is acceptable. None of the keys is spelled END, so no shorter piece can end in a complete END line.

The cost is one temporary file per cut. The text is short, so that is probably some dozens of small files, each closed as soon as its reading is done. A failure prints the byte position of the cut, which is enough to rebuild the input. Since the tests now use std::string, std::pair and std::vector directly in the helper, I include their headers instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::tools {
 namespace {
@@ -14,8 +17,8 @@
 // Writes dumps as text with format_header, format_record and kDumpEnd, puts the text in a
 // temporary file and reads it back through DumpReader. The reader is used in a fixed order:
 // read_header once, then next for one record at a time, which answers 1 for a record, 0 at the END
-// line and -1 with an error text for bad input. File owns the stream and closes it when the test
-// leaves scope, so it is declared before the reader that borrows its pointer.
+// line and -1 with an error text for bad input. File owns the stream and closes it at the end of
+// its scope, so it is declared before the reader that borrows its pointer.
 struct FileDeleter {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,6 +36,31 @@
 // The key is the number's four bytes in the machine's own order, so 7 is 07 00 00 00 on a
 // little-endian machine. It is not the decimal text that appears in the dump.
 std::string recno_key(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+
+// What the reader makes of one whole text: the records it gave, in order, and how it stopped.
+struct Reading {
+  bool header_ok = false;
+  DumpHeader header;
+  std::vector<std::pair<std::string, std::string>> records;
+  int end = -1;  // the last answer of next; stays -1 when the header is refused
+  unsigned long line = 0;
+  std::string error;
+};
+
+Reading read_dump(const std::string& text, bool numbers) {
+  Reading r;
+  File f = file_with(text);
+  DumpReader reader(f.get());
+  r.header_ok = reader.read_header(&r.header, &r.error);
+  while (r.header_ok) {
+    std::string key, data;
+    r.end = reader.next(numbers, &key, &data, &r.error);
+    if (r.end != 1) break;
+    r.records.emplace_back(key, data);
+  }
+  r.line = reader.line();
+  return r;
+}
 
 // The B-tree records hold bytes that could be mistaken for the format's own marks: a zero byte, a
 // tab, a newline, a backslash, empty strings and a key spelled END. The record number 4000000000
@@ -106,30 +134,56 @@
     std::string text;
     bool numbers;
     const char* says;
+    size_t good;         // records read before the damage
+    unsigned long line;  // the line the error names; 0: the input just stops, no line is wrong
   } cases[] = {
-      {"cut off after a record", head + "k\tv\n", false, "without its END"},
-      {"no tab", head + "kv\nEND\n", false, "line 4"},
-      {"two tabs", head + "k\tv\tw\nEND\n", false, "KEY<TAB>DATA"},
-      {"bad escape", head + "k\\q\tv\nEND\n", false, "escape in the key"},
-      {"bad data escape", head + "k\tv\\x1\nEND\n", false, "escape in the data"},
-      {"record number 0", head + "0\tv\nEND\n", true, "record number"},
-      {"record number text", head + "seven\tv\nEND\n", true, "record number"},
+      {"cut off after a record", head + "k\tv\n", false, "without its END", 1, 0},
+      {"cut off before any record", head, false, "without its END", 0, 0},
+      {"no tab", head + "kv\nEND\n", false, "line 4", 0, 4},
+      {"two tabs", head + "k\tv\tw\nEND\n", false, "KEY<TAB>DATA", 0, 4},
+      {"bad escape", head + "k\\q\tv\nEND\n", false, "escape in the key", 0, 4},
+      {"bad data escape", head + "k\tv\\x1\nEND\n", false, "escape in the data", 0, 4},
+      {"record number 0", head + "0\tv\nEND\n", true, "record number", 0, 4},
+      {"record number text", head + "seven\tv\nEND\n", true, "record number", 0, 4},
+      {"no tab, further down", head + "a\t1\nb\t2\nkv\nEND\n", false, "line 6", 2, 6},
+      {"bad escape, further down", head + "a\t1\nk\\q\tv\nEND\n", false, "escape in the key", 1, 5},
+      {"record number 0, further down", head + "7\tv\n0\tv\nEND\n", true, "record number", 1, 5},
   };
   for (const Case& c : cases) {
-    File f = file_with(c.text);
-    DumpReader reader(f.get());
-    DumpHeader header;
-    std::string error, key, data;
+    const Reading r = read_dump(c.text, c.numbers);
     // The header is sound in every case, which leaves next as the place where the damage has to be
     // noticed.
-    ASSERT_TRUE(reader.read_header(&header, &error)) << c.label;
-    int got;
-    // Good records before the damage are passed over: the cut-off case yields 1 for its only
-    // record and then -1, because the input stops before END.
-    while ((got = reader.next(c.numbers, &key, &data, &error)) == 1) {
+    ASSERT_TRUE(r.header_ok) << c.label;
+    EXPECT_EQ(r.end, -1) << c.label;
+    EXPECT_EQ(r.records.size(), c.good) << c.label << ": good records come before the refusal";
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << c.label << ": " << r.error;
+    if (c.line != 0) {
+      EXPECT_NE(r.error.find("line " + std::to_string(c.line)), std::string::npos) << c.label << ": " << r.error;
     }
-    EXPECT_EQ(got, -1) << c.label;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.label << ": " << error;
+  }
+}
+
+TEST(DumpFormat, DumpCutBeforeItsEndIsRefused) {
+  // A queue's header has all the header lines; the tab and the newline put cuts inside escapes.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {recno_key(3), "abcd"}, {recno_key(4), "e\tf\n"}, {recno_key(12), "ghij"}};
+  std::string text = format_header(DumpHeader{KDB_QUEUE, 0, 4, 0x2e});
+  for (auto& [k, v] : records) text += format_record(k, v, true);
+  text += kDumpEnd;
+
+  const Reading whole = read_dump(text, true);
+  ASSERT_TRUE(whole.header_ok) << whole.error;
+  EXPECT_EQ(whole.header.type, KDB_QUEUE);
+  EXPECT_EQ(whole.header.re_len, 4u);
+  EXPECT_EQ(whole.header.re_pad, 0x2e);
+  EXPECT_EQ(whole.records, records);
+  ASSERT_EQ(whole.end, 0) << whole.error;
+
+  // The longest piece ends in "EN", so none of them has a complete END line.
+  for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    const Reading r = read_dump(text.substr(0, cut), true);
+    EXPECT_EQ(r.end, -1) << "cut at byte " << cut;
+    EXPECT_FALSE(r.error.empty()) << "cut at byte " << cut;
   }
 }
 
@@ -137,16 +191,27 @@
   // The texts cover an empty file, a wrong first line, another format number, unusable values, a
   // line without an equals sign and a header that stops before DATA. The pad 0x100 is 256, one
   // more than a byte can hold.
-  for (const char* text : {"", "hello\n", "kestrune-dump 2\nDATA\n", "kestrune-dump 1\ntype=tree\nDATA\n",
-                           "kestrune-dump 1\ndbflags=x\nDATA\n", "kestrune-dump 1\nnoequals\nDATA\n",
-                           "kestrune-dump 1\nre_len=-1\nDATA\n", "kestrune-dump 1\nre_pad=0x100\nDATA\n",
-                           "kestrune-dump 1\ntype=btree\n"}) {
-    File f = file_with(text);
-    DumpReader reader(f.get());
-    DumpHeader header;
-    std::string error;
-    EXPECT_FALSE(reader.read_header(&header, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+  struct Case {
+    const char* text;
+    unsigned long line;  // where the reader stops; 0: the input just stops, no line is wrong
+  } cases[] = {
+      {"", 0},
+      {"hello\n", 1},
+      {"kestrune-dump 2\nDATA\n", 1},
+      {"kestrune-dump 1\ntype=tree\nDATA\n", 2},
+      {"kestrune-dump 1\ndbflags=x\nDATA\n", 2},
+      {"kestrune-dump 1\nnoequals\nDATA\n", 2},
+      {"kestrune-dump 1\nre_len=-1\nDATA\n", 2},
+      {"kestrune-dump 1\nre_pad=0x100\nDATA\n", 2},
+      {"kestrune-dump 1\ntype=btree\n", 0},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_dump(c.text, false);
+    EXPECT_FALSE(r.header_ok) << c.text;
+    EXPECT_FALSE(r.error.empty()) << c.text;
+    if (c.line != 0) {
+      EXPECT_EQ(r.line, c.line) << c.text << ": " << r.error;
+    }
   }
   // An unknown name is accepted as long as the line has the name=value shape; "noequals" above
   // fails because it lacks that shape.
